The rules for the client table in CNetManager are hard to follow. What makes a slot used, freed or empty is spelled out separately in each place, and the comment describing how a client is entered sits above a different function. There is also a real flaw: when a client that was entered before is entered again and its port arrays cannot be made, it loses the arrays it already had while its port count still claims them. Such a failed entry should leave client and slot untouched. Everything else callers get should stay the same.

The entry path for a client is one long function that mixes four jobs. It decides whether the slot can take the client, makes two arrays, ties the client to the manager, and takes everything back if the client's own Init returns -1. Around it, Init, Release, RemoveClient, RebindClient and DispatchEvent each restate part of what a slot's state means. I want each of these rules to exist once, under a name, so that the entry reads as a short sequence.

The concrete defect is in how the arrays are made. EnterClient calls FreeClientArrays on the client first, then checks that the port count is at least 1, and only then allocates m_refs and m_pending_ports. If either allocation fails, it frees whatever it got and returns -1. For a fresh client this is harmless. For a client that was entered earlier, the old arrays are already gone by that time, yet m_num_ports, m_id and m_manager still hold the values from the earlier entry.

Take a manager with 4 ports and a client that was removed from slot 2 and is now offered to slot 2 again. Suppose the allocation of m_refs succeeds and the one of m_pending_ports fails. Under the present lines the call returns -1 and leaves m_refs null, m_pending_ports null and m_num_ports at 4. The client therefore claims four ports and has no record for any of them. With the new lines the call still returns -1, but both old arrays are in place, m_num_ports is still 4, and the two agree.

The cure is ordering: make the new arrays first, somewhere that is not the client, and replace the old ones only once both exist. I use a small local struct, ClientArrays, that holds two unique_ptr arrays. If only one allocation succeeds, its destructor frees that one, so the failure path needs no cleanup of its own. The price is that old and new arrays exist together for a moment on a repeated entry. With at most 255 ports per manager that is a small amount of memory.

I also considered saving the old pointers in two locals and putting them back on failure. That would work, but it adds another hand-written undo to a function that already has one for a refused Init. Holding the new arrays apart removes the need to undo anything at this stage, which fits the function's existing aim that a refused client leaves the slot as it was.

The check on the port count moves into ClientArrays::Make, still ahead of the allocations. A count below 1 gives false and so -1, as it does now, and here too the client keeps what it had. The zeroing of the pending array stays as well, together with its reason: a stale pending count must never read garbage.

The questions that can refuse an entry without any effect go into one predicate, SlotTakes. It asks for a table, a client, a slot number inside the table, a slot that is not used, a client with its own port, and an object that no other slot holds. These are the conditions that EnterClient tests today, in the same order, and each of them still answers -1 through the caller. I keep the test for a null table explicit instead of relying on the slot count alone, because the predicate then reads m_clients directly.

HeldIn moves up beside the other helpers, because SlotTakes needs it. Its present position is also what separates the description of EnterClient from EnterClient itself: two comments about two functions stand back to back above HeldIn. After the move, the description stands directly above the function it describes. I reword it too, because it says that the client is left as it was before the call when Init refuses, whereas the code resets m_id to -1, m_num_ports to 0 and m_manager to null.

Tying and untying the client become LinkClient and UnlinkClient, next to each other, so that a field added to one is easily seen to be missing from the other. The order inside the entry matters and I keep it. The client gets its arrays, then the slot is marked used and the index is told, then the client gets its id, port count, manager and port records, and last its own port object is initialised through InitPort. InitPort probably does not care about the slot's state, but keeping the order means that I do not have to rely on that.

The refused branch keeps its meaning. The slot gets the former pointer back, m_used returns to false, the index frees the slot, and the client loses the arrays and its ties. When the former occupant and the offered client are the same object, the same pointer is put back and the client's id still becomes -1, exactly as now. The former occupant is still kept until Init has accepted the new client.

For the slot states, a comment names the three that exist: empty, used and freed. EmptySlot writes the empty one for both Init and Release, which today spell out the same two assignments each. In Release I leave the order alone, so a used client is still released while its slot is marked used, then deleted, and only after that is the slot emptied.

The test for a used slot stands three times in the same words, in RemoveClient, RebindClient and DispatchEvent. UsedClient answers it once, with the client or null. RebindClient and DispatchEvent make a single call with the client, so they can use the returned pointer directly. In RemoveClient I use the answer only as the guard and leave the later reads of the slot as they are, because ReleaseChannels tells the host about ended blocks, and a host could act on the table from there. Holding a pointer across that call would change what the following line refers to.

Results stay the same for valid and invalid slots alike. For example, DispatchEvent with kNetEventDisconnect, which is 10001, and an unused slot 5 returns -1 today because m_used is false. With the new lines UsedClient returns null and the answer is again -1. A slot of -1 still returns 2 before any of this is reached. The public interface and the private declarations of the class do not change, since all new helpers are local to this source file and only the standard header memory comes in.

A test for the defect should enter a client, remove it, make the second array allocation of the next entry fail, and call subAddClient for the same slot. It should expect -1, the same m_refs and m_pending_ports pointers as before, an unchanged m_num_ports, and a slot that is still not used. A second case should let the allocations succeed and check that the client has fresh arrays, with record 0 pointing at its own port. A third should make Init return -1 and check that the client has null arrays and an id of -1, which pins the path I only rearrange.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "portnet/CNetBuf.h"
@@ -26,137 +27,74 @@
     client->m_pending_ports = nullptr;
 }
 
-} // namespace
-
-CNetManager::CNetManager()
-    : m_buf(nullptr), m_num_ports(0), m_ports(nullptr), m_frame(0), m_clients(nullptr), m_time(-1),
-      m_delta_time(0), m_drop_rate(0) {
-    // The loss simulation draws from the standard generator; every manager reseeds it.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-}
-
-CNetManager::~CNetManager() {
-    CNetManager::Release();
-    delete m_index;
-}
-
-int CNetManager::Slots() const {
-    return m_clients && m_index ? m_index->Slots() : 0;
-}
-
-bool CNetManager::IsSlot(int slot) const {
-    return slot >= 0 && slot < Slots();
-}
-
-int CNetManager::CreateClient(CNetBuf*) {
-    return -1;
-}
-
-int CNetManager::DestroyClient(int) {
-    return -1;
-}
-
-int CNetManager::ReadOutOfBand(CNetBuf*) {
-    return 0;
-}
-
-int CNetManager::Init(CNetDriver* driver, int num_ports) {
-    // Port 0 is linked into every client, and a port number travels as one byte with 255
-    // reserved, so 1..255 ports; no driver means nothing could ever be received.
-    if (!driver || num_ports < 1 || num_ports > CNetClient::kMaxPorts) return -1;
-    const int slots = m_max_clients;
-    if (slots < 1 || slots > kMaxClientsLimit) return -1;
-    // A second Init without Release would leak the first buffer, ports and clients.
-    CNetManager::Release();
-
-    if (!m_index) m_index = new (std::nothrow) portnet::ClientIndex;
-    m_buf = new (std::nothrow) CNetBuf(driver, nullptr);
-    m_ports = new (std::nothrow) CNetDataPort[num_ports];
-    m_clients = new (std::nothrow) SNetClientSlot[slots];
-    if (!m_buf || !m_ports || !m_clients || !m_index || !m_index->Make(slots)) {
-        // Out of memory: give back what was made and report it.
-        CNetManager::Release();
-        return -1;
-    }
-    m_num_ports = num_ports;
-    for (int i = 0; i < slots; ++i) {
-        m_clients[i].m_client = nullptr;
-        m_clients[i].m_used = false;
-    }
-    m_index->SetMatchPorts(m_match_ports);
-    // A larger table means more datagrams a frame; the driver may size its batches for them.
-    driver->ExpectPeers(slots);
-    return 1;
-}
-
-int CNetManager::Release() {
-    if (m_clients) {
-        for (int i = 0, n = Slots(); i < n; ++i) {
-            SNetClientSlot& s = m_clients[i];
-            if (s.m_used) s.m_client->Release();
-            delete s.m_client;
-            s.m_client = nullptr;
-            s.m_used = false;
-        }
-        delete[] m_clients;
-        m_clients = nullptr;
-    }
-    if (m_index) m_index->Make(0);
-    if (m_ports) {
-        delete[] m_ports;
-        m_ports = nullptr;
-        m_num_ports = 0;
-    }
-    if (m_buf) {
-        delete m_buf;
-        m_buf = nullptr;
-    }
-    return 1;
-}
-
-// Enters client into slot. Sets *init_failed when the client's own Init refused; the slot
-// and the client are then left as they were before the call.
-// The slot that holds client (used or freed), or -1. A slot that holds a client set its
-// m_id and m_manager, which nothing in the library changes while the slot holds it.
-static int HeldIn(const CNetManager& m, const CNetClient* client, int slots) {
+// The arrays one entry needs, held here until the client takes them: an entry that gets only
+// one of the two frees it again and has touched neither the client nor the slot.
+struct ClientArrays {
+    std::unique_ptr<CNetDataRef[]> refs;
+    std::unique_ptr<int[]> pending_ports;
+
+    // False when memory ran out or there are no ports to make arrays for.
+    bool Make(int num_ports) {
+        if (num_ports < 1) return false; // Init admits 1 to 255 ports
+        refs.reset(new (std::nothrow) CNetDataRef[num_ports]);
+        // Zeroed rather than left undefined, so a stale pending count never reads garbage.
+        pending_ports.reset(new (std::nothrow) int[num_ports]());
+        return refs && pending_ports;
+    }
+
+    // Arrays from an earlier entry of the same object would leak if replaced silently.
+    void GiveTo(CNetClient* client) {
+        FreeClientArrays(client);
+        client->m_refs = refs.release();
+        client->m_pending_ports = pending_ports.release();
+    }
+};
+
+// A slot of the client table is in one of three states:
+// - empty: no client, not used; as Init makes it and Release leaves it;
+// - used: its client is entered and takes part in the frames;
+// - freed: not used, but still holding the client that was removed from it, which lives on
+//   until another client is in the slot for good or the table goes.
+// In the last two the slot owns the client. The helpers below take the number of slots from
+// the manager's own count, which is 0 without a table.
+
+void EmptySlot(SNetClientSlot& s) {
+    s.m_client = nullptr;
+    s.m_used = false;
+}
+
+// The client of a used slot; null for any other slot and any number outside the table.
+CNetClient* UsedClient(const CNetManager& m, int slot, int slots) {
+    if (!m.m_clients || slot < 0 || slot >= slots) return nullptr;
+    const SNetClientSlot& s = m.m_clients[slot];
+    return s.m_used ? s.m_client : nullptr;
+}
+
+// The slot that holds client (used or freed), or -1. Only an entry writes a client's m_id and
+// m_manager, so the one slot they name is looked at rather than the whole table.
+int HeldIn(const CNetManager& m, const CNetClient* client, int slots) {
     const int id = client->m_id;
     if (client->m_manager != &m || id < 0 || id >= slots) return -1;
     return m.m_clients[id].m_client == client ? id : -1;
 }
 
-int CNetManager::EnterClient(CNetClient* client, int slot, bool* init_failed) {
-    CNetManager& m = *this;
-    *init_failed = false;
-    const int slots = Slots();
+// Whether slot could take client as things stand; asking changes nothing.
+bool SlotTakes(const CNetManager& m, const CNetClient* client, int slot, int slots) {
     // Not initialised, no client, or a slot number outside the table: nothing to enter.
-    if (!m.m_clients || !client || !IsSlot(slot)) return -1;
-    SNetClientSlot& s = m.m_clients[slot];
-    if (s.m_used) return -1;
+    if (!m.m_clients || !client || slot < 0 || slot >= slots) return false;
+    if (m.m_clients[slot].m_used) return false;
     // Port 0 of every client is its own port; without one the reader and writer would
     // reach through a missing slot.
-    if (!client->m_own_port) return -1;
+    if (!client->m_own_port) return false;
     // One object never stands in two slots: each slot destroys the client it holds.
     const int held = HeldIn(m, client, slots);
-    if (held != -1 && held != slot) return -1;
-
-    // Arrays from an earlier entry of the same object would leak if replaced silently.
-    FreeClientArrays(client);
+    return held == -1 || held == slot;
+}
+
+// Ties client, which has its arrays already, to slot of m: its records name the manager's
+// ports, but for port 0, which is its own.
+void LinkClient(CNetManager& m, CNetClient* client, int slot) {
     const int n = m.m_num_ports;
-    if (n < 1) return -1; // Init admits 1 to 255 ports; anything else makes no arrays
-    client->m_refs = new (std::nothrow) CNetDataRef[n];
-    // Zeroed rather than left undefined, so a stale pending count never reads garbage.
-    client->m_pending_ports = new (std::nothrow) int[n]();
-    if (!client->m_refs || !client->m_pending_ports) {
-        FreeClientArrays(client);
-        return -1;
-    }
-
-    // The former occupant is destroyed only once the new client is in for good, so a
-    // refused client leaves the slot exactly as it was.
-    CNetClient* former = s.m_client;
-    s.m_client = client;
-    s.m_used = true;
-    m_index->Use(slot);
     client->m_id = slot;
     client->m_num_ports = n;
     client->m_manager = &m;
@@ -167,6 +105,121 @@
         own->m_port_id = 0;
         m.InitPort(own, -1);
     }
+}
+
+// The reverse, for a client that its own Init refused: it keeps no arrays and no manager.
+void UnlinkClient(CNetClient* client) {
+    FreeClientArrays(client);
+    client->m_id = -1;
+    client->m_num_ports = 0;
+    client->m_manager = nullptr;
+}
+
+} // namespace
+
+CNetManager::CNetManager()
+    : m_buf(nullptr), m_num_ports(0), m_ports(nullptr), m_frame(0), m_clients(nullptr), m_time(-1),
+      m_delta_time(0), m_drop_rate(0) {
+    // The loss simulation draws from the standard generator; every manager reseeds it.
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+}
+
+CNetManager::~CNetManager() {
+    CNetManager::Release();
+    delete m_index;
+}
+
+int CNetManager::Slots() const {
+    return m_clients && m_index ? m_index->Slots() : 0;
+}
+
+bool CNetManager::IsSlot(int slot) const {
+    return slot >= 0 && slot < Slots();
+}
+
+int CNetManager::CreateClient(CNetBuf*) {
+    return -1;
+}
+
+int CNetManager::DestroyClient(int) {
+    return -1;
+}
+
+int CNetManager::ReadOutOfBand(CNetBuf*) {
+    return 0;
+}
+
+int CNetManager::Init(CNetDriver* driver, int num_ports) {
+    // Port 0 is linked into every client, and a port number travels as one byte with 255
+    // reserved, so 1..255 ports; no driver means nothing could ever be received.
+    if (!driver || num_ports < 1 || num_ports > CNetClient::kMaxPorts) return -1;
+    const int slots = m_max_clients;
+    if (slots < 1 || slots > kMaxClientsLimit) return -1;
+    // A second Init without Release would leak the first buffer, ports and clients.
+    CNetManager::Release();
+
+    if (!m_index) m_index = new (std::nothrow) portnet::ClientIndex;
+    m_buf = new (std::nothrow) CNetBuf(driver, nullptr);
+    m_ports = new (std::nothrow) CNetDataPort[num_ports];
+    m_clients = new (std::nothrow) SNetClientSlot[slots];
+    if (!m_buf || !m_ports || !m_clients || !m_index || !m_index->Make(slots)) {
+        // Out of memory: give back what was made and report it.
+        CNetManager::Release();
+        return -1;
+    }
+    m_num_ports = num_ports;
+    for (int i = 0; i < slots; ++i)
+        EmptySlot(m_clients[i]);
+    m_index->SetMatchPorts(m_match_ports);
+    // A larger table means more datagrams a frame; the driver may size its batches for them.
+    driver->ExpectPeers(slots);
+    return 1;
+}
+
+int CNetManager::Release() {
+    if (m_clients) {
+        for (int i = 0, n = Slots(); i < n; ++i) {
+            SNetClientSlot& s = m_clients[i];
+            if (s.m_used) s.m_client->Release();
+            delete s.m_client;
+            EmptySlot(s);
+        }
+        delete[] m_clients;
+        m_clients = nullptr;
+    }
+    if (m_index) m_index->Make(0);
+    if (m_ports) {
+        delete[] m_ports;
+        m_ports = nullptr;
+        m_num_ports = 0;
+    }
+    if (m_buf) {
+        delete m_buf;
+        m_buf = nullptr;
+    }
+    return 1;
+}
+
+// Enters client into slot: the slot's number, or -1. Whatever can refuse without the client's
+// say comes first and leaves slot and client untouched; then the two are tied together, and
+// the client's own Init has the last word. *init_failed is set when that Init refused: the
+// slot is then as it was before the call, and the client has no arrays, id or manager.
+int CNetManager::EnterClient(CNetClient* client, int slot, bool* init_failed) {
+    *init_failed = false;
+    if (!SlotTakes(*this, client, slot, Slots())) return -1;
+    // Both arrays are there before the client gives up those of an earlier entry.
+    ClientArrays arrays;
+    if (!arrays.Make(m_num_ports)) return -1;
+    arrays.GiveTo(client);
+    SNetClientSlot& s = m_clients[slot];
+
+    // The former occupant is destroyed only once the new client is in for good, so a
+    // refused client leaves the slot exactly as it was.
+    CNetClient* former = s.m_client;
+    s.m_client = client;
+    s.m_used = true;
+    m_index->Use(slot);
+    LinkClient(*this, client, slot);
 
     if (client->Init() == -1) {
         // Refused: the slot gets its former state back and the client holds nothing of ours;
@@ -174,10 +227,7 @@
         s.m_client = former;
         s.m_used = false;
         m_index->Free(slot);
-        FreeClientArrays(client);
-        client->m_id = -1;
-        client->m_num_ports = 0;
-        client->m_manager = nullptr;
+        UnlinkClient(client);
         *init_failed = true;
         return -1;
     }
@@ -207,7 +257,7 @@
 }
 
 int CNetManager::RemoveClient(int slot) {
-    if (!m_clients || !IsSlot(slot) || !m_clients[slot].m_used) return -1;
+    if (!UsedClient(*this, slot, Slots())) return -1;
     m_clients[slot].m_used = false;
     m_index->Unbind(slot);
     m_index->Free(slot);
@@ -273,8 +323,9 @@
 }
 
 int CNetManager::RebindClient(int slot) {
-    if (!m_clients || !IsSlot(slot) || !m_clients[slot].m_used) return -1;
-    m_index->Bind(slot, m_clients[slot].m_client, m_index->MatchPorts());
+    const CNetClient* client = UsedClient(*this, slot, Slots());
+    if (!client) return -1;
+    m_index->Bind(slot, client, m_index->MatchPorts());
     return 1;
 }
 
@@ -282,6 +333,7 @@
     if (slot == -1) return 2;
     if (event != kNetEventDisconnect) return -1;
     // Anything but a used slot names no client to tell.
-    if (!m_clients || !IsSlot(slot) || !m_clients[slot].m_used) return -1;
-    return m_clients[slot].m_client->Disconnected() == -1 ? -1 : 2;
-}
+    CNetClient* client = UsedClient(*this, slot, Slots());
+    if (!client) return -1;
+    return client->Disconnected() == -1 ? -1 : 2;
+}
